The operations tests mostly check well-formed input, so several limits promised in operations.h are not pinned down. Missing are turn counts far outside 0 to 3, requests that start past the last turned row, TurnUpright with orientations that need no turn or are not valid and with a budget one byte too small, and AreaScaler given a zero side, an unsupported layout, a row too many or a sink that stops. Please cover these cases with the results the header documents, so that a regression there fails a test. Library behaviour and existing checks stay as they are.

The header makes firm promises about awkward arguments, and the tests hold only part of them. TurnQuarters takes any integer modulo 4, CopyTurnedRows gives Argument for rows past the turned height, TurnUpright works in place when no turn is needed, and AreaScaler reports bad sizes and layouts through status(). I want each of these promises backed by a case that a careless rewrite would fail. Only tests change, so no caller gets a different result.

I start with the turn counts. The table has -1 and 4, and both lie one step outside the range 0 to 3. An implementation that adds four once to a negative count, or subtracts four once from a count above three, passes both. The header says any integer, so the table should contain counts that such a shortcut gets wrong. The count -6 is one: adding four once leaves -2, while the correct remainder is 2, a half turn, and the 3 x 2 image must read f e d c b a.

The two ends of int matter for a different reason, which is overflow. The smallest int is a multiple of four, so the image must come back as a b c d e f with width 3. The largest, 2147483647, leaves 3, so the result is the same as for three turns: width 2 and c f b e a d. Code that adds four before it takes the remainder overflows at the largest value, and code that negates the count overflows at the smallest. I take both values from std::numeric_limits, because literals would be harder to read and the smallest int is awkward to write as one. That requires the limits header.

These rows fit the existing Case struct, so I prefer the table to a separate test. The loop below it probably compares width, pixels and resolution for each row, and the new counts then get those checks for free. A width of 2 still marks the odd turns, so the new rows follow the table's convention.

For CopyTurnedRows, the present checks ask for rows 4 and 5 of an image that has five rows after one turn, and then for row 4 alone. The refused request begins on a row that exists. No check there begins past the end, and none looks at the bound for an unturned or half-turned image. A bound taken from the longer side, 5, instead of from the turned height would satisfy both row checks.

Row 3 of the 5 x 3 source separates the two bounds. With 0 or 2 turns the image has rows 0 to 2, so the request must give Argument. With one turn there are five rows, and the same request must give None. I also ask for row 5 after one turn, the first row that does not exist, so that a request lying wholly outside is covered. I do not assert what the destination holds after a refusal, since the header does not specify it.

TurnUpright deserves its own test, because it combines the orientation lookup with the replacement of the image. The orientations 0, 1, 2, 4, 5, 7 and 9 must leave width, height and pixels as they were. I add 0x106 and 0x10006, which are not valid orientations either. Their low byte and low 16 bits are 6, so a value narrowed on the way would turn the image by a quarter and change 5 x 3 into 3 x 5.

The same test covers the budget argument. The source is 5 x 3 with three bytes a pixel, and its turned copy is five rows of nine bytes, 45 in total. A budget of 44 must give TooLarge and 45 must pass, which matches the exact limit that TurnQuarters already has in the check just above. The header does not say what the image holds after a failure, so I assign the source again before the second call and claim nothing about the state in between.

For AreaScaler, I put a zero in each of the four sides in turn, because a check that covers only three of them would otherwise go unnoticed. The layouts are one bit with three colour samples, and four bits with one. The row layout rules exclude both, so status() must be Argument. I push no rows into a refused scaler, since that is outside what the header defines.

The last cases concern PushRow. A 2 x 2 scaler to the same size accepts two rows, and the third push must return false with the sink still at two calls. For a sink that stops, I scale 2 x 1 to 2 x 3, where a single source row makes three target rows due. If the sink returns false at the first of them, PushRow must return false and the sink must have been called once. With equal heights only one row would be due, and a scaler that ignored the sink until the end of the push would still pass the count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support.h"
 
@@ -47,6 +48,11 @@
         {1, 2, {'d', 'a', 'e', 'b', 'f', 'c'}}, {2, 3, {'f', 'e', 'd', 'c', 'b', 'a'}},
         {3, 2, {'c', 'f', 'b', 'e', 'a', 'd'}}, {-1, 2, {'c', 'f', 'b', 'e', 'a', 'd'}},
         {4, 3, {'a', 'b', 'c', 'd', 'e', 'f'}},
+        // More than one round below zero, and the ends of int: the smallest is a multiple of four
+        // and the largest leaves three.
+        {-6, 3, {'f', 'e', 'd', 'c', 'b', 'a'}},
+        {std::numeric_limits<int>::min(), 3, {'a', 'b', 'c', 'd', 'e', 'f'}},
+        {std::numeric_limits<int>::max(), 2, {'c', 'f', 'b', 'e', 'a', 'd'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turns);
@@ -142,6 +148,11 @@
     EXPECT_EQ(imaging::CopyTurnedRows(source, 1, 4, 2, out.data()), imaging::Error::Argument);  // 5 rows turned
     EXPECT_EQ(imaging::CopyTurnedRows(source, 1, 4, 1, out.data()), imaging::Error::None);
     EXPECT_EQ(imaging::CopyTurnedRows(source, 0, 0, 1, out.data(), 4), imaging::Error::Argument);  // stride < row
+    // The limit is the turned height and not the longer side: row 3 exists only after an odd turn.
+    EXPECT_EQ(imaging::CopyTurnedRows(source, 0, 3, 1, out.data()), imaging::Error::Argument);
+    EXPECT_EQ(imaging::CopyTurnedRows(source, 2, 3, 1, out.data()), imaging::Error::Argument);
+    EXPECT_EQ(imaging::CopyTurnedRows(source, 1, 3, 1, out.data()), imaging::Error::None);
+    EXPECT_EQ(imaging::CopyTurnedRows(source, 1, 5, 1, out.data()), imaging::Error::Argument);
 }
 
 TEST(Turns, TheTurnedCopyIsChargedToTheBudget) {
@@ -151,6 +162,27 @@
     imaging::Image turned;
     EXPECT_EQ(imaging::TurnQuarters(source, 1, &turned, 2999), imaging::Error::TooLarge);
     EXPECT_EQ(imaging::TurnQuarters(source, 1, &turned, 3000), imaging::Error::None);
+}
+
+TEST(Turns, UprightKeepsTheImageWhenNoTurnIsDue) {
+    const imaging::Image source = ImageOf(imagefixtures::Pattern(5, 3, 8, 3));
+    // The last two are no orientations, but their low byte and low 16 bits are 6: a value narrowed
+    // on its way would turn the image.
+    for (std::uint32_t o : {0u, 1u, 2u, 4u, 5u, 7u, 9u, 0x106u, 0x10006u}) {
+        SCOPED_TRACE(o);
+        imaging::Image image = source;
+        ASSERT_EQ(imaging::TurnUpright(&image, o), imaging::Error::None);
+        EXPECT_EQ(image.width, 5u);
+        EXPECT_EQ(image.height, 3u);
+        EXPECT_EQ(image.pixels, source.pixels);
+    }
+    // A turn that is due needs a copy of 5 rows of 9 bytes.
+    imaging::Image image = source;
+    EXPECT_EQ(imaging::TurnUpright(&image, 6, 44), imaging::Error::TooLarge);
+    image = source;
+    ASSERT_EQ(imaging::TurnUpright(&image, 6, 45), imaging::Error::None);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 5u);
 }
 
 // The area average computed the slow way, in doubles.
@@ -253,6 +285,34 @@
     EXPECT_EQ(huge.status(), imaging::Error::TooLarge);
 }
 
+TEST(AreaScaler, RefusesBadInputAndStopsWithTheSink) {
+    // A zero in any one of the four sides is enough.
+    for (auto [w, h, tw, th] :
+         {std::array<std::uint32_t, 4>{0, 2, 1, 1}, {2, 0, 1, 1}, {2, 2, 0, 1}, {2, 2, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " to " << tw << "x" << th);
+        imaging::AreaScaler empty(w, h, tw, th, imaging::kGrey8);
+        EXPECT_EQ(empty.status(), imaging::Error::Argument);
+    }
+    // 1 bit goes only with one colour sample, and 4 bits are no layout of this layer.
+    for (const imaging::RowLayout& layout : {imaging::RowLayout{1, 3}, imaging::RowLayout{4, 1}}) {
+        imaging::AreaScaler invalid(2, 2, 1, 1, layout);
+        EXPECT_EQ(invalid.status(), imaging::Error::Argument);
+    }
+    const Bytes row = {10, 20};
+    int calls = 0;
+    auto take = [&](const std::uint8_t*) { return ++calls > 0; };
+    imaging::AreaScaler full(2, 2, 2, 2, imaging::kGrey8);
+    EXPECT_TRUE(full.PushRow(row.data(), take));
+    EXPECT_TRUE(full.PushRow(row.data(), take));
+    EXPECT_FALSE(full.PushRow(row.data(), take)) << "a row past the height";
+    EXPECT_EQ(calls, 2);
+    // One source row makes three target rows due; the sink refuses the first and gets no other.
+    calls = 0;
+    imaging::AreaScaler stopped(2, 1, 2, 3, imaging::kGrey8);
+    EXPECT_FALSE(stopped.PushRow(row.data(), [&](const std::uint8_t*) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DecodeScaled, JpegGoesThroughDctScalingFirst) {
     imagefixtures::JpegImage image;
     image.pixels = imagefixtures::Pattern(800, 600, 8, 3);
